The single-instance guard takes two situations for a first start. One is a mutex that exists but that this process may not open. The other is a second copy that starts at the same moment and creates the mutex in between. Two copies then run side by side. In both situations the later copy should be told that it is not the first, and should ask the running one forward without showing its own window. Failures to register or post the instance message, to create the application window, or to create the mutex pass silently today. A debugger should show what failed and why.

JePrvniInstance decides everything from one question, namely whether OpenMutexW returns a valid handle. If it does, the function broadcasts the instance message and returns false. If it does not, the function shows the application window, turns on instance_procedure, calls CreateMutexW, drops the handle with Take() and returns true. Neither the reason for a failed OpenMutexW nor the outcome of CreateMutexW is looked at.

The first cause of a wrong answer is that a null handle from OpenMutexW has more than one meaning. ERROR_FILE_NOT_FOUND, which is 2, says that there is no such mutex, and this is the ordinary first start. ERROR_ACCESS_DENIED, which is 5, says that the mutex exists but that its security does not grant MUTEX_ALL_ACCESS to this process. That can happen when the running copy was started with higher rights. With error 5 the present lines go on to CreateMutexW, which is refused as well, and the function still returns true. With the new condition, error 5 leads into the same branch as a valid handle, so the function returns false.

The second cause is the gap between the two calls. Suppose copies A and B both get error 2 from OpenMutexW, and A then creates the mutex. The CreateMutexW call in B also returns a valid handle, but the last error is ERROR_ALREADY_EXISTS, which is 183. Today B ignores that and returns true, as A does. I read the last error straight after CreateMutexW. When the handle is valid and the error is 183, B asks A forward and returns false, while A returns true as before.

For this to work cleanly, CreateMutexW has to run before ShowWindow and before instance_procedure is set. Otherwise the copy that loses would show its taskbar button for a moment and would be set up to answer the instance message itself. Claiming the mutex earlier is safe for the winner. The broadcast uses BSF_POSTMESSAGE, so the request waits in the queue of the winner's thread, and instance_procedure is set before JePrvniInstance returns and any later message loop takes that request out.

I considered removing OpenMutexW and relying on CreateMutexW alone. The difficulty is that error 5 from CreateMutexW is ambiguous, because it can also mean that the process may not create a named object at all. Answering false there could prevent the program from ever starting in such an environment. Error 5 from OpenMutexW, after a name lookup, is much better evidence that the mutex exists. I therefore keep both calls and treat error 5 as a running copy only for the first one.

If CreateMutexW returns no handle, the copy goes on and returns true, exactly as today. A missing guard is a smaller harm than a program that refuses to start. The difference is that the failure is now reported. This also covers a name that already belongs to another kind of kernel object, where CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6.

Two branches now need the broadcast, so it belongs in one small helper, AskRunningCopyForward. It also deals with a failed registration. RegisterWindowMessageW returns 0 on failure, and the present code stores that 0 without a check. InstanceMessage() then probably hands the 0 on, and message 0 is WM_NULL, so the broadcast posts something to every application that nobody can recognise as a request. The helper returns without broadcasting when the message is 0. Otherwise it checks for a negative result from BroadcastSystemMessageW.

CreateApplicationWindow has the same kind of silence. The bool from Create is discarded, then ShowWindow and SetApplicationWindow run on a null handle, and the function returns null. Create leaves the system's last error behind on failure, but the calls after it can overwrite that value. I return nullptr right after the failure instead. The g_app object stays in place, because a later copy without its own window can still use the registered message to call the running one. The program calls CreateApplicationWindow without using its result, so a null return has to stay harmless, and it does.

For reporting I use OutputDebugStringW with the step that failed, the error number and the system's own text from FormatMessageW. A message box would interrupt a program that can carry on in every one of these cases. If the window cannot be created because of error 5, there is no trace today, whereas the new line begins with "Single instance: cannot create the application window, error 5: " and continues with the system's text. The line is built from the length that FormatMessageW returns, so an error without a text gives an empty reason instead of garbage. ReportFailure restores the last error at the end, so the caller of CreateApplicationWindow can still read the cause.

One limit remains with the platform. When the running copy has higher rights, the system may not deliver a message posted from a lower one, so that copy might stay where it is. Returning false is still right, because this process is not the first, and the contract of JePrvniInstance depends on that.

A test should use a unique name and hold a mutex of that name with a security descriptor that denies access; JePrvniInstance must then return false. A mutex that can be opened must also still give false, and an unused name must give true. The race is harder to trigger on demand and needs two processes released together, with exactly one of them getting true. In the false cases it is also worth checking that the application window stays hidden.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "app/app_window_win.h"
 #include "app/instance_name.h"
@@ -44,11 +45,38 @@
 // Lives for the whole process, as the application object does.
 std::unique_ptr<ApplicationWindowObject> g_app;
 
+// Tells an attached debugger what could not be done and why. None of these
+// failures stops the program. The last error is `error` again afterwards.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  wchar_t reason[256] = L"";
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  const std::wstring line = std::wstring(L"Single instance: cannot ") + what + L", error " +
+                            std::to_wstring(error) + L": " + std::wstring(reason, length) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// Asks the copy that is already running to bring its main form forward.
+void AskRunningCopyForward() {
+  const UINT message = InstanceMessage();
+  // Not registered: 0 is WM_NULL, which no copy would recognise.
+  if (message == 0)
+    return;
+  DWORD recipients = BSM_APPLICATIONS;
+  if (BroadcastSystemMessageW(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, &recipients, message, 0,
+                              0) < 0)
+    ReportFailure(L"post the instance message", GetLastError());
+}
+
 }  // namespace
 
 HWND CreateApplicationWindow(const std::wstring& instance_name) {
   g_app = std::make_unique<ApplicationWindowObject>();
   g_app->instance_message = RegisterWindowMessageW(instance_name.c_str());
+  if (g_app->instance_message == 0)
+    ReportFailure(L"register the instance message", GetLastError());
   Window::CreateArgs args;
   args.class_name = L"TApplication";
   args.text = instance_name;
@@ -56,7 +84,11 @@
   args.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   args.x = args.y = 0;
   args.background = nullptr;
-  g_app->Create(args);
+  if (!g_app->Create(args)) {
+    // g_app stays: its message still lets this copy call a running one.
+    ReportFailure(L"create the application window", GetLastError());
+    return nullptr;
+  }
   ShowWindow(g_app->hwnd(), SW_HIDE);
   SetApplicationWindow(g_app->hwnd());
   return g_app->hwnd();
@@ -79,19 +111,30 @@
 
 bool JePrvniInstance(const std::string& instance_name) {
   const std::wstring name = Widen(instance_name);
-  if (win::ScopedKernelHandle other(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str())); other) {
-    DWORD recipients = BSM_APPLICATIONS;
-    BroadcastSystemMessageW(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, &recipients,
-                            win::InstanceMessage(), 0, 0);
+  // A mutex that exists but may not be opened (the running copy has other
+  // rights) is a running copy too.
+  if (win::ScopedKernelHandle other(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+      other || GetLastError() == ERROR_ACCESS_DENIED) {
+    win::AskRunningCopyForward();
     return false;
   }
+  // Claimed before the window shows: of two copies started together, both
+  // may find no mutex above, but only one creates it here.
+  win::ScopedKernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  if (mutex && error == ERROR_ALREADY_EXISTS) {
+    win::AskRunningCopyForward();
+    return false;
+  }
+  // Without the mutex this copy still runs; later ones will not find it.
+  if (!mutex)
+    win::ReportFailure(L"create the instance mutex", error);
+  // Never closed: the system releases the mutex when the process ends, and
+  // a later copy finds it until then.
+  mutex.Take();
   ShowWindow(win::ApplicationWindow(), SW_SHOWNORMAL);
   if (win::g_app && win::g_app->hwnd())
     win::g_app->instance_procedure = true;
-  // Never closed: the system releases the mutex when the process ends, and
-  // a later copy finds it until then.
-  win::ScopedKernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-  mutex.Take();
   return true;
 }
 
